In the formant table, a held mouse button changes one formant's value at a time. Shifting a whole vowel, or lowering all its levels by the same amount, takes five separate spins, and the distances between the formants are hard to restore afterwards. Holding Control during a spin should move the clicked column for all five formants together and keep their spacing, so the group stops once one of them reaches the column's limit. Direction, acceleration and the Shift fine step should work as they do now, and spins without Control should give the same results as today.

The spin in pass adds step_ to spinValue_, clamps the sum to the column's limits and then grows step_ by base_. spinValue_ is a single float, so a spin only ever concerns the one cell that was pressed. The comment at the top of the file says the same thing: the table's cells spin a formant's frequency, bandwidth or level. Nothing lets the user transpose all five formants or trim all five levels in one gesture. Doing it by hand means matching five accelerating spins against each other.

Control is a natural key for this. MouseButtons already carries a control flag, and pass compares the whole struct with previous_, so pressing or releasing Control in mid-spin already restarts the step. Apart from that restart, I expect Control to have no effect on a spin today. Shift is taken for the fine step, and the two should combine, because a fine move of a whole column is just as useful as a coarse one.

The simplest approach would be to add step_ to each of the five values and clamp each one separately. That destroys the spacing as soon as one formant reaches a limit: it stays there while the others close up on it, and spinning back does not restore the old distances. I therefore limit the step once for the whole group. moveColumn finds the lowest and highest value, works out how much room is left downwards and upwards, clamps the step to that room and adds the same amount to every formant.

Remembering the five starting values and a running offset would be another way, but that needs new members in the class. The values in copy_ are enough, since the top comment says each spin step writes copy_ and commit() pushes it. To reach a column as one array I add columnValues, and field now indexes its result, so field and the column move share one choice between frequencies, bandwidths and levels. field returns the same reference as before for every column and formant.

Take frequencies of 600, 1040, 2250, 2450 and 2750 with base 1, and a right-button spin on the first. Three passes add 1 + 2 + 3, so today spinValue_ ends at 606 and the other four frequencies are not part of the spin. With Control held, the same three passes give 606, 1046, 2256, 2456 and 2756. Without Control, pass still runs the same clamp on spinValue_ and ends at 606.

For the limit, take bandwidths of 40, 70, 110, 120 and 130, a minimum of 20 and a downward base of 1. Five Control passes remove 15 and give 25, 55, 95, 105 and 115. The sixth step would be 6, but only 5 fits, so the column stops at 20, 50, 90, 100 and 110. If the user had pressed the second row, its value would also stop at 50, whereas today that cell can go on down to 20 by itself. That is the price of keeping the spacing, and it follows from what Control means here.

Two numeric details need care. Rounding in v + moved could carry a value slightly past its limit, so each sum is clamped again. A value that is already past a limit would make the room negative and turn the step round, so the room is held at zero on that side. The final clamp then brings such a value back to the limit, and that is the one case where the spacing changes by more than rounding. I choose the mode from previous_.control, not from the new buttons, because step_ was also computed for the previous state. The pass that first sees Control therefore still moves one cell, and the next pass moves the column.

A test should spin a column with Control and check that all five values move by the same amount, that the group halts when the outermost formant reaches its limit, and that spinValue() agrees with the pressed formant. It should also toggle Control in mid-spin, and repeat a spin without Control to confirm that the other four formants stay put. Level comparisons need a small tolerance, since repeated float additions can change the distances by rounding.

@@ -1,6 +1,7 @@
 /*
  * Drives the formant page: a response graph with drag zoom, and a table whose cells spin a
- * formant's frequency, bandwidth or level while a mouse button is held. attach() binds a vowel
+ * formant's frequency, bandwidth or level while a mouse button is held. With Control held too,
+ * the spin moves that column for all five formants together. attach() binds a vowel
  * slot and pulls its formant set into copy_. Each spin step writes copy_ and commit() pushes it to
  * the instrument under the audio lock. When the slot's vowel parameter selects the user set,
  * commit() also re-sets the vowel and morph parameters. Graph x is in units of 2f / sampleRate
@@ -45,6 +46,27 @@
 
 MyFormantData& instrumentSet(MyVsti& instrument, std::int32_t slot) {
     return static_cast<MyFormantData&>(instrument.metaParameter(kFormant1Start + slot));
+}
+
+using FormantValues = std::array<float, kFormantCount>;
+
+FormantValues& columnValues(MyFormantData& set, std::int32_t column) {
+    if (column == kFrequencyColumn) return set.frequencies;
+    if (column == kBandwidthColumn) return set.bandwidths;
+    return set.levels;
+}
+
+// Moves all formants of a column by step, or by as much of it as the formant nearest the limit
+// can take, so that the distances between the formants are kept.
+void moveColumn(FormantValues& values, float step, const FormantColumnSpec& limits) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // A value already past a limit leaves no room on that side; it must not turn the step round.
+    const float roomDown = std::min(limits.minValue - *lowest, 0.0f);
+    const float roomUp = std::max(limits.maxValue - *highest, 0.0f);
+    const float moved = std::clamp(step, roomDown, roomUp);
+    // Clamped again because rounding in the sum can pass a limit.
+    for (float& v : values)
+        v = std::clamp(v + moved, limits.minValue, limits.maxValue);
 }
 
 }  // namespace
@@ -177,10 +199,7 @@
 
 float& FormantEditorModel::field(MyFormantData& set, std::int32_t column,
                                  std::int32_t formant) const {
-    const auto f = static_cast<std::size_t>(formant);
-    if (column == kFrequencyColumn) return set.frequencies[f];
-    if (column == kBandwidthColumn) return set.bandwidths[f];
-    return set.levels[f];
+    return columnValues(set, column)[static_cast<std::size_t>(formant)];
 }
 
 float FormantEditorModel::baseStep(MouseButtons buttons) const {
@@ -237,8 +256,14 @@
     // The change accelerates linearly while the button is held.
     const FormantColumnSpec& limits = kColumnSpecs[static_cast<std::size_t>(spinColumn_)];
     // The value moves by step_, then step_ grows by base_: with base 1 the total after three
-    // passes is 1 + 2 + 3 = 6. Any change in buttons or shift restarts at the new base.
-    spinValue_ = std::clamp(spinValue_ + step_, limits.minValue, limits.maxValue);
+    // passes is 1 + 2 + 3 = 6. Any change in buttons or modifiers restarts at the new base.
+    // step_ belongs to the previous buttons, so their Control decides what it moves.
+    if (previous_.control) {
+        moveColumn(columnValues(copy_, spinColumn_), step_, limits);
+        spinValue_ = field(copy_, spinColumn_, selected_);
+    } else {
+        spinValue_ = std::clamp(spinValue_ + step_, limits.minValue, limits.maxValue);
+    }
     step_ += base_;
     if (!(buttons == previous_)) {
         previous_ = buttons;
